Key scripts cannot strike a named key while Shift, Ctrl or Alt is held. "{Ctrl-Left}", "{Shift-F3}" and "{Alt-F10}" are all refused as unknown names, so scripts cannot exercise those bindings. Please accept these forms, in any letter case, and type the PC key codes: Shift- with Tab and F1 to F10, Ctrl- with Enter, Backspace, Left, Right, PgUp, PgDn, Home, End and F1 to F10, and Alt- with F1 to F10. A known key that has no such code, as in "{Ctrl-Up}", should get an error saying so. Existing braces must keep typing the same bytes.

The brace parser knows two families of keys. The first is the table in `named_keys`, where each name carries one sequence of bytes. The second is the pair of prefix forms in `parse_brace`, which handle "Ctrl-" and "Alt-" before a single character. Nothing connects the two, so a named key can only be struck on its own.

The cause is in the length checks. The "Ctrl-" branch requires `head.size() == 6` and the "Alt-" branch requires `head.size() == 5`, which leaves room for exactly one character after the prefix. "Ctrl-Left" has nine characters, so it passes both branches by and ends at the final "unknown name" return. "Shift-" has no branch at all, and the only shifted key is the special name "ShiftTab".

This matters because the host layer already has a way to carry such keys. Its keyboard buffer takes an ASCII code, or 0 followed by the scan code of an extended key, and Ctrl-Left is just another scan code in that scheme. The gap is therefore only in the names a script may use, and neither the event type nor the player needs to change.

Take "{Ctrl-Left}" as an example. Today it adds no event and gives "unknown name {Ctrl-Left}". With the new lines, the word is not a name in the table, the "Ctrl-" prefix matches, and the rest, "Left", is found in the table with the Ctrl codes 0 and 115. The result is one KEYS event with the bytes 0 and 115.

The simplest alternative is to add more flat names in the manner of "ShiftTab". That would mean a separate entry for every combination, and a missing one would still be reported as an unknown name. I prefer to give `NamedKey` three more sequences, `shift`, `ctrl` and `alt`, so that everything a key can type stands in one row. An empty sequence then means that the combination has no code of its own, and the parser can tell this case from a misspelled name.

I also considered computing the function key codes, since Shift-F1 to Shift-F10 run from 84 to 93, Ctrl from 94 to 103 and Alt from 104 to 113. Arithmetic would save some table text, but the navigation keys follow no such pattern: Ctrl-Home is 119, Ctrl-End is 117 and Ctrl-PgUp is 132. They would need a table anyway, and one explicit table is easier to check against a keyboard reference than a table and a formula together.

The combinations are those of the 83-key PC keyboard. Ctrl-Enter types byte 10 and Ctrl-Backspace types byte 127, so not every modified key is an extended one. Later keyboards gave codes to combinations such as Ctrl-Up, but I leave them out, because a program written for the older codes probably does not expect them. If one is needed later, it is a matter of filling an empty sequence in its row.

The key handling moves out of `parse_brace` into `parse_key`, which has three outcomes. An error text means that the word is a refused key, filled `bytes` mean that it is a key, and no text with empty `bytes` means that it is not a key at all. The last outcome lets `parse_brace` carry on with its commands as it does now. It works because every row has a non-empty `bytes` sequence, and because an empty modified sequence always returns an error text.

A small `modifiers` array ties each prefix to the member of `NamedKey` that it selects. A pointer to member lets one loop serve the three prefixes, where the alternative is to write the same lookup three times. The single-character forms still need their own rules, so they are recognised by which member the prefix selects.

Those single-character forms must not change. "{Ctrl-c}" is still uppercased and types byte 3, "{Ctrl-1}" still says that Ctrl- takes a letter, and "{Alt-3}" still types 0 and 122. I keep both error texts as they are, because they answer a single character that does not fit. Plain names are also tried first, as before, so "{ShiftTab}" keeps its bytes 0 and 15, and "{Shift-Tab}" becomes a second way to write the same key.

The error for a combination without a code is the one message that changes for scripts that already fail. "{Ctrl-Up}" gives "unknown name {Ctrl-Up}" today, which suggests that Up is misspelled. It will give "{Ctrl-Up}: Up has no code of its own with Ctrl-", using the table's spelling of the name. The same applies to "{Shift-Enter}", where the script should simply use "{Enter}".

Some words still deserve the old answer. In "{Shift-a}" the rest is a single character and no named key, and a script can type the capital directly. In "{Ctrl-Alt-x}" the rest, "Alt-x", is not a table name either. A prefix with nothing after it is skipped by the length comparison. All three reach the "unknown name" return, and its comment should mention modifiers before something that is not a key name. The comment on `alt_scan_code` also has to name `parse_key`, since that is where the 0 is now turned into an error.

The header's list of braces mentions only {Alt-X} and {Ctrl-X}, and it does not change here, so I describe the new forms at the top of this source file. It still has to be checked whether the windowed host's key map sends the same codes for the same keys. The script side does not depend on that, but a difference would make a scripted key and a real one behave differently.

Tests should pin one key of each kind: "{Ctrl-Left}" as 0 and 115, "{Shift-F3}" as 0 and 86, "{Alt-F10}" as 0 and 113, and "{Ctrl-Enter}" as the single byte 10. The ends of the function key ranges are worth checking, because a slip in the table would most likely show there. A lower-case "{ctrl-pgup}" should give 0 and 132, "{Ctrl-Up}" should fail with the new text, and "{Shift-a}" should remain an unknown name.

@@ -1,4 +1,9 @@
 // Key scripts: parsing the brace names and playing the events on a host's clock.
+//
+// A key name may follow the modifier held with it, as in {Ctrl-Left}, {Shift-F3} or {Alt-F10}:
+//   Shift-  Tab, F1 to F10
+//   Ctrl-   a letter, Enter, Backspace, Left, Right, PgUp, PgDn, Home, End, F1 to F10
+//   Alt-    a letter, a digit, F1 to F10
 #include "platform/key_script.h"
 
 #include <cctype>
@@ -19,24 +24,36 @@
     return e;
 }
 
-// One brace name with the bytes it types; lookups compare names case-insensitively and the first
-// match wins.
+// One brace name with the bytes it types alone and with a modifier held; lookups compare names
+// case-insensitively and the first match wins. A modifier that gives the key no code of its own
+// has an empty list; bytes is never empty.
 struct NamedKey {
     const char* name;
     std::vector<int> bytes;
+    std::vector<int> shift;
+    std::vector<int> ctrl;
+    std::vector<int> alt;
 };
 
-// Keys with a byte of their own, and extended keys as 0 and the scan code.
+// Keys with a byte of their own, and extended keys as 0 and the scan code. The combinations are
+// those of the 83-key PC keyboard.
 const std::vector<NamedKey>& named_keys() {
     // Built once on the first call and shared by every later parse.
     static const std::vector<NamedKey> keys = {
-        {"Enter", {13}},      {"Esc", {27}},        {"Tab", {9}},         {"ShiftTab", {0, 15}},
-        {"Backspace", {8}},   {"Up", {0, 72}},      {"Down", {0, 80}},    {"Left", {0, 75}},
-        {"Right", {0, 77}},   {"PgUp", {0, 73}},    {"PgDn", {0, 81}},    {"Home", {0, 71}},
-        {"End", {0, 79}},     {"Ins", {0, 82}},     {"Del", {0, 83}},     {"F1", {0, 59}},
-        {"F2", {0, 60}},      {"F3", {0, 61}},      {"F4", {0, 62}},      {"F5", {0, 63}},
-        {"F6", {0, 64}},      {"F7", {0, 65}},      {"F8", {0, 66}},      {"F9", {0, 67}},
-        {"F10", {0, 68}},     {"Brace", {'{'}},
+        // Name, alone, with Shift, with Ctrl, with Alt.
+        {"Enter", {13}, {}, {10}, {}},                {"Esc", {27}, {}, {}, {}},
+        {"Tab", {9}, {0, 15}, {}, {}},                {"ShiftTab", {0, 15}, {}, {}, {}},
+        {"Backspace", {8}, {}, {127}, {}},            {"Up", {0, 72}, {}, {}, {}},
+        {"Down", {0, 80}, {}, {}, {}},                {"Left", {0, 75}, {}, {0, 115}, {}},
+        {"Right", {0, 77}, {}, {0, 116}, {}},         {"PgUp", {0, 73}, {}, {0, 132}, {}},
+        {"PgDn", {0, 81}, {}, {0, 118}, {}},          {"Home", {0, 71}, {}, {0, 119}, {}},
+        {"End", {0, 79}, {}, {0, 117}, {}},           {"Ins", {0, 82}, {}, {}, {}},
+        {"Del", {0, 83}, {}, {}, {}},                 {"Brace", {'{'}, {}, {}, {}},
+        {"F1", {0, 59}, {0, 84}, {0, 94}, {0, 104}},  {"F2", {0, 60}, {0, 85}, {0, 95}, {0, 105}},
+        {"F3", {0, 61}, {0, 86}, {0, 96}, {0, 106}},  {"F4", {0, 62}, {0, 87}, {0, 97}, {0, 107}},
+        {"F5", {0, 63}, {0, 88}, {0, 98}, {0, 108}},  {"F6", {0, 64}, {0, 89}, {0, 99}, {0, 109}},
+        {"F7", {0, 65}, {0, 90}, {0, 100}, {0, 110}}, {"F8", {0, 66}, {0, 91}, {0, 101}, {0, 111}},
+        {"F9", {0, 67}, {0, 92}, {0, 102}, {0, 112}}, {"F10", {0, 68}, {0, 93}, {0, 103}, {0, 113}},
     };
     return keys;
 }
@@ -51,6 +68,13 @@
     return i == a.size() && !b[i];
 }
 
+// The table entry of a key name, or nullptr when no key has that name.
+const NamedKey* find_key(const std::string& name) {
+    for (const NamedKey& k : named_keys())
+        if (same_name(name, k.name)) return &k;
+    return nullptr;
+}
+
 // Splits on any run of whitespace, so "Click  10\t20" gives three words and blank braces give
 // none.
 std::vector<std::string> words_of(const std::string& s) {
@@ -68,34 +92,67 @@
     return ec == std::errc() && p == end;
 }
 
+// A key held down while another is struck: its prefix in a brace, and the codes it selects.
+struct Modifier {
+    const char* prefix;
+    std::vector<int> NamedKey::*codes;
+};
+
+constexpr Modifier modifiers[] = {
+    {"Shift-", &NamedKey::shift},
+    {"Ctrl-", &NamedKey::ctrl},
+    {"Alt-", &NamedKey::alt},
+};
+
+// The bytes that a one-word brace types. An error text when the word is a key that cannot be
+// typed; no text and no bytes when it is not a key at all. The error texts quote inside.
+std::string parse_key(const std::string& inside, const std::string& word, std::vector<int>& bytes) {
+    if (const NamedKey* key = find_key(word)) {
+        bytes = key->bytes;
+        return "";
+    }
+    for (const Modifier& held : modifiers) {
+        const std::string prefix = held.prefix;
+        if (word.size() <= prefix.size() || !same_name(word.substr(0, prefix.size()), held.prefix)) continue;
+        const std::string rest = word.substr(prefix.size());
+        // "Ctrl-c" uppercases to 'C' and types byte 3, that is 'C' - 'A' + 1.
+        if (rest.size() == 1 && held.codes == &NamedKey::ctrl) {
+            const char letter = char(std::toupper(static_cast<unsigned char>(rest[0])));
+            if (letter < 'A' || letter > 'Z') return "{" + inside + "}: Ctrl- takes a letter";
+            bytes = {letter - 'A' + 1};
+            return "";
+        }
+        // "Alt-x" sends 0 and then the scan code for 'x'; a character without a scan code gets 0
+        // back and becomes an error.
+        if (rest.size() == 1 && held.codes == &NamedKey::alt) {
+            const int scan = alt_scan_code(rest[0]);
+            if (scan == 0) return "{" + inside + "}: Alt- takes a letter or a digit";
+            bytes = {0, scan};
+            return "";
+        }
+        const NamedKey* key = find_key(rest);
+        if (!key) return "";
+        bytes = key->*(held.codes);
+        if (bytes.empty()) return "{" + inside + "}: " + key->name + " has no code of its own with " + prefix;
+        return "";
+    }
+    return "";
+}
+
 // One brace, without its braces, appended as events; an error text when it is not understood.
 std::string parse_brace(const std::string& inside, std::vector<ScriptEvent>& out) {
     // The kind is decided from the words, so "{ Enter }" is the same key as "{Enter}".
     const std::vector<std::string> words = words_of(inside);
     if (words.empty()) return "empty braces";
     const std::string& head = words[0];
-    // Key names and the Ctrl- and Alt- forms are single words; anything longer falls through to
-    // the commands below.
+    // Keys, with or without a modifier, are single words; anything longer falls through to the
+    // commands below, and so does a single word that is not a key.
     if (words.size() == 1) {
-        for (const NamedKey& k : named_keys())
-            if (same_name(head, k.name)) {
-                out.push_back(keystroke(k.bytes));
-                return "";
-            }
-        // Exactly one character must follow "Ctrl-": "Ctrl-c" uppercases to 'C' and types byte 3,
-        // that is 'C' - 'A' + 1.
-        if (head.size() == 6 && same_name(head.substr(0, 5), "Ctrl-")) {
-            const char letter = char(std::toupper(static_cast<unsigned char>(head[5])));
-            if (letter < 'A' || letter > 'Z') return "{" + inside + "}: Ctrl- takes a letter";
-            out.push_back(keystroke({letter - 'A' + 1}));
-            return "";
-        }
-        // "Alt-x" sends 0 and then the scan code for 'x'; a character without a scan code gets 0
-        // back and becomes an error.
-        if (head.size() == 5 && same_name(head.substr(0, 4), "Alt-")) {
-            const int scan = alt_scan_code(head[4]);
-            if (scan == 0) return "{" + inside + "}: Alt- takes a letter or a digit";
-            out.push_back(keystroke({0, scan}));
+        std::vector<int> bytes;
+        const std::string problem = parse_key(inside, head, bytes);
+        if (!problem.empty()) return problem;
+        if (!bytes.empty()) {
+            out.push_back(keystroke(std::move(bytes)));
             return "";
         }
     }
@@ -154,7 +211,8 @@
         out.push_back(e);
         return "";
     }
-    // Reached both by an unknown single word and by a known key name given extra words, such as
+    // Reached by an unknown single word, by a modifier before something that is not a key name,
+    // such as "{Shift-a}" or "{Ctrl-Alt-x}", and by a known key name given extra words, such as
     // "{Enter now}".
     return "unknown name {" + inside + "}";
 }
@@ -163,7 +221,7 @@
 
 // Letters are looked up by their position from 'A' after uppercasing, so 'a' and 'A' agree. Digits
 // '1' to '9' give 120 to 128 ('3' gives 122), and '0' gives 129. Any other character gives 0,
-// which parse_brace reports as an error.
+// which parse_key reports as an error.
 int alt_scan_code(char key) {
     static const int letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
